The tests for refused names prove less than they claim. Only a line feed stands for all control characters that must not reach the opener, and nobody checks that the user is told. The disc muxer's refusals can pass on an error text left by an earlier name. Cover more unusable names, their place in the list and the message, so a broken refusal is noticed.

Two places in these tests deal with names the program must refuse, and both are weaker than their comments. The comment on `RunShellCommand` says that line breaks and other control characters never reach a launch, yet the only sample is `/v/a.mp4\n/v/b.mp4`. A check that looked for a line feed alone would pass. The call is also documented to refuse such a text with a message, but these lines only look at the return value and at the number of launches, so a silent refusal would pass too.

The loop around `BuildAuthoringMeta` has a subtler problem. `meta` and `error` live outside the loop and are never reset. The first bad name, with the double quote, finds the Blu-ray text from the successful call in `meta`, so that round does prove something. It then leaves `meta` empty and `error` filled. For `/v/a\n.mp4`, a call that returned false without touching either argument would still satisfy `meta.empty()` and `!error.empty()`, because both values come from the round before. The bad name is also always second, after `/v/ok.mp4`, so a check that skipped the first entry would go unnoticed.

For the opener I loop over several texts: the existing line feed case, a carriage return, an escape character, the character with code 1, and a line feed inside a quoted name. The quoted one matters because the surrounding quotes are dropped before opening, and that must not let the content through. I clear `gMessages` before each call, so a message found afterwards belongs to that text. I compare the launch count with 2 inside the loop as well, so that a failure points at the text that caused it. I only ask that some message arrives, not for its wording, since the wording is not what this test is about. I leave out a control character at the very end of a text, because whether it counts as a surrounding blank still has to be checked. The empty text keeps its plain check, as I don't know that it comes with a message.

For the muxer I build three lists from each bad name: after a good name, before it, and alone. Before each call I set `meta` to `old` and clear `error`. With `/v/a\n.mp4`, a refusal that forgets its error text passes today on the text left from the quote case; with the reset, `error` is still empty and the check fails. Likewise, a refusal that leaves `meta` alone now shows `old`. Declaring fresh variables inside the loop would fix the error check but would start `meta` empty, which loses the check that earlier text is dropped.

No program code has to change: the documented behaviour already asks for these refusals. Since several rounds now share the same checks, I add a trace to both loops. It prints the input through the test library's own printer, which escapes control characters in the 8-bit text used for the opener, so a failing case can be identified.

@@ -160,8 +160,17 @@
   EXPECT_TRUE(RunShellCommand(u"-x.mp4"));
   // The prefix names the same relative file, but the argument no longer begins with a dash.
   EXPECT_EQ(gLaunches[1][1], u"./-x.mp4");
-  // Line breaks and other control characters never reach a launch.
-  EXPECT_FALSE(RunShellCommand(u"/v/a.mp4\n/v/b.mp4"));
+  // Line breaks and other control characters never reach a launch, inside quotes or not, and the
+  // user is told of each refusal.
+  for (const char16_t* bad : {u"/v/a.mp4\n/v/b.mp4", u"/v/a\r.mp4", u"/v/a\x1b.mp4", u"/v/a\x01.mp4",
+                              u"\"/v/a\n.mp4\""}) {
+    SCOPED_TRACE(::testing::PrintToString(UnicodeToUTF8(bad)));
+    // Emptied each time, so a message found below belongs to this text.
+    gMessages.clear();
+    EXPECT_FALSE(RunShellCommand(bad));
+    EXPECT_FALSE(gMessages.empty());
+    EXPECT_EQ(gLaunches.size(), 2u);
+  }
   EXPECT_FALSE(RunShellCommand(u""));
   // Still the two launches from above: the refused texts started nothing.
   EXPECT_EQ(gLaunches.size(), 2u);
@@ -321,11 +330,18 @@
 
   for (const char16_t* bad : {u"/v/a\".mp4", u"/v/a\n.mp4", u"/v/a\r.mp4"}) {
     // Names stand between double quotes on one line, so a quote would end the name and a line
-    // break the line. One such name refuses the whole list, even after a good one.
-    EXPECT_FALSE(BuildAuthoringMeta({u"/v/ok.mp4", bad}, false, meta, error));
-    // The text from the successful call before must not be left behind.
-    EXPECT_TRUE(meta.empty());
-    EXPECT_FALSE(error.empty());
+    // break the line. One such name refuses the whole list, wherever it stands.
+    const std::vector<std::vector<std::u16string>> lists = {{u"/v/ok.mp4", bad}, {bad, u"/v/ok.mp4"}, {bad}};
+    for (const auto& outputs : lists) {
+      SCOPED_TRACE(::testing::PrintToString(outputs));
+      // Set anew for each call, so neither check below can pass on what the call before left.
+      meta = "old";
+      error.clear();
+      EXPECT_FALSE(BuildAuthoringMeta(outputs, false, meta, error));
+      // Text from an earlier call must not be left behind.
+      EXPECT_TRUE(meta.empty());
+      EXPECT_FALSE(error.empty());
+    }
   }
   std::u16string file = WriteAuthoringMeta("abc\n");
   ASSERT_FALSE(file.empty());
